The put-back tests check the APPEND command only for a message whose internal date is known. A message without a valid date should be covered too: its kept copy must still be appended, with the date left out, because a malformed date argument could make the server refuse it.

theKeptCopyIsAppendedWhenNothingIsFound builds its expected APPEND line with a fixed date string, "05-Jun-2026 10:00:00 +0200", between the flags and the literal's size. Its two rows differ in capabilities, in what happens before the APPEND and in whether the literal waits for the server. Both therefore expect a dated command. ImapPutBackRun::appendDate returns empty text for an invalid QDateTime, but these rows do not show what the command looks like then. A stray pair of quotes or a doubled space would go unnoticed here, in the path that restores a message from its only remaining copy.

I add the date as one more dimension of this test, because the session, the literal and the byte-for-byte check are the same with or without it. A separate test function would repeat the script building. A boolean column called dated is enough: when it is false, the request gets a default QDateTime and the expected line omits the date. The date text carries its own leading space, so leaving it out also removes the separator, and the expected command has exactly one space before the brace.

The two existing rows set dated to true and expect the same command as today, beginning APPEND "INBOX" (\Seen $Label1) "05-Jun-2026 10:00:00 +0200" and followed by the literal's size. The new row sets dated to false and expects APPEND "INBOX" (\Seen $Label1) followed directly by the size in braces. Its literal is synchronizing, since LoggedInCaps does not offer LITERAL+, so the row also passes through the quiet step before the continuation.

The new row takes the route where Junk opens but neither the UID lookup nor the Message-ID search finds anything. The client probably leaves the argument out whenever the date text is empty, so I expect no change to the program. I leave a request without flags alone, because how the command is written then is a separate question.

@@ -154,12 +154,17 @@
         QTest::addColumn<QByteArray>("caps");
         QTest::addColumn<Script>("before");
         QTest::addColumn<bool>("sync");
+        QTest::addColumn<bool>("dated");
         const Script search{F::C(BySearch), F::S("* SEARCH"), F::S("$ OK Search completed")};
         QTest::newRow("not in Junk, LITERAL+") << QByteArray("IMAP4rev1 MOVE UIDPLUS LITERAL+")
-                                               << selectJunk() + lookUp(5, "", false) + search << false;
+                                               << selectJunk() + lookUp(5, "", false) + search << false
+                                               << true;
         QTest::newRow("Junk folder gone, a literal that waits")
             << LoggedInCaps << Script{F::C("SELECT \"Junk\""), F::S("$ NO Mailbox doesn't exist: Junk")}
-            << true;
+            << true << true;
+        // Without a valid internal date the argument is left out, not sent empty.
+        QTest::newRow("not in Junk, no date known")
+            << LoggedInCaps << selectJunk() + lookUp(5, "", false) + search << true << false;
     }
 
     void theKeptCopyIsAppendedWhenNothingIsFound()
@@ -167,13 +172,17 @@
         QFETCH(QByteArray, caps);
         QFETCH(Script, before);
         QFETCH(bool, sync);
+        QFETCH(bool, dated);
         Run r;
         ImapPutBack req = request();
         // Flags that cannot or must not travel are left out.
         req.flags = {"\\Seen", "\\Deleted", "\\Recent", "$Label1", "bad flag", "\\Seen"};
+        if (!dated)
+            req.internalDate = QDateTime();
+        const QByteArray date = dated ? " \"05-Jun-2026 10:00:00 +0200\"" : "";
         // LITERAL+ lets the client send a non-synchronizing {n+} literal at once; otherwise it
         // must wait for the server's continuation before sending the data.
-        const QByteArray line = "APPEND \"INBOX\" (\\Seen $Label1) \"05-Jun-2026 10:00:00 +0200\" {" +
+        const QByteArray line = "APPEND \"INBOX\" (\\Seen $Label1)" + date + " {" +
                                 QByteArray::number(Kept.size()) + (sync ? "}" : "+}");
         Script append = before + Script{F::C(line)};
         if (sync)
